The address book is only pictured right after it opens, with one group's twenty customers in the grid. Nothing shows or checks it once a different group is selected, or while a send locks the navigation, so a grid that ignores the selection would go unnoticed. Please cover both states with a picture and checks, including an empty group and the return to the first one. The address book test also ends the context's services in its last line, so a failed assertion skips that. They should end either way. The opening comment should list the address book pictures too.

The present AddressBook test does everything in one body. It makes the blacklist client, logs in, stores eight groups and twenty customers, clicks btnCustMgr, waits for the page, checks two values and saves address-book.png. After that picture the window is reset and the test ends. The page is therefore only ever seen in the state it has on opening.

That leaves the grid's main duty untested here. The only row count the test expects is 20, and all twenty customers are stored with GroupID 1. If the grid ignored the selected group and always loaded every customer, or always loaded group 1, the count would still be 20 and the picture would look the same. The check cannot tell a right grid from a wrong one.

The second gap is the lock during a send. SetNavigationEnabled(false) is meant to switch off the button bar and the panels of every module but the marketing and birthday sends, and the address book is not one of those two exceptions. The existing test never locks the window while this page is in view, so neither the greyed page nor its own highlighted button is looked at in that state.

There is also a weakness in how the test ends. The calls window.reset() and context_.EndServices() are its last two lines, and several ASSERT checks stand before them. When the wait for the page runs out after 20000 ms, for instance, ASSERT_TRUE returns from the body and EndServices never runs. In ProviderFixture the context is declared before the dispatcher, so the dispatcher is destroyed first, and a TSMSBlackList still held by the context then outlives the dispatcher it posts to. One failed check could thus turn into a crash that hides its cause.

I move that step into a TearDown of MainWindowScreenshot. GoogleTest runs TearDown after a fatal failure as well, and by then the test body has returned, so the window, a local variable of each test, is already gone. The order stays what it is today: first the window, then the services. For a test that creates no service, EndServices has nothing to destroy, so the call is harmless there.

A separate fixture for the address book would also work, but GoogleTest wants one fixture class per suite, so the existing test would have to change its suite name. Anybody who selects MainWindowScreenshot.AddressBook by name would then run nothing. Keeping the fixture and giving it the clean-up avoids that, and new tests in this suite get the clean-up too.

Three tests now need the same address book, so the stored data becomes a function, FillAddressBook, that takes the connection. Its groups and customers are exactly those of today. Because it uses ASSERT_TRUE it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed insert ends the test instead of leading to a confusing row count later.

Opening the page becomes OpenAddressBook. It waits for the same conditions as before: a valid root, no load under way, the navigation on, and a blacklist that is not busy and not empty. It returns a pointer, so it cannot use ASSERT itself. Instead it reports with ADD_FAILURE, saying whether the page was missing or never got ready, and returns nullptr, on which the test stops. It also expands the tree, which every picture wants.

For the change of group I pick group 8, which is at the top level and has no groups below it. I store its three customers only after the page is open. That keeps the opening state identical to the one the existing test checks, and it does not depend on whether a parent group's grid counts the customers of its subgroups. SelectGroupById is declared to load the group's grid, so the rows stored late must appear.

With concrete numbers: selecting group 8 must give 3 rows, selecting group 6 must give 0, and going back to group 1 must give 20. A grid stuck on its first statement would stay at 20 and fail at the first step, whereas the present test passes with it. Group 6 has a child group but no customer anywhere below it, so 0 holds whichever way subgroups are treated. The empty case matters because old rows left behind are easy to overlook.

The rows are loaded off the window thread, so a count read directly after the selection could be the old one. ShowGroup therefore waits until the selected group is the one asked for, no load is running and the count is the expected one, with the same 20000 ms limit as the opening. Besides the count I compare the grid's rendered image with the one taken before the selection. The counts come from the rows' model, and only the image shows that the view follows it.

I do not compare the image after the return to group 1 with the first one. The current row or the scroll position may well differ after a selection made from code, and neither would be a fault. The count of 20 is the firm statement there, and a pixel comparison would only make the test fragile.

For the lock, the test first requires the caption of btnCustMgr to be blue, by the margin of 100 between blue and red that a highlighted button should show. After SetNavigationEnabled(false) the page must be disabled, and every visible button must be lighter than the enabled ink of btnClose by more than 60, the highlighted one included. Once the navigation is back, the page must be enabled and the button must have its blue again. A highlight that survived the lock would show up as a dark caption.

The opening comment names the pictures the file writes but omits address-book.png, so I add it together with address-book-other-group.png and address-book-while-sending.png. Grabbing cxGrid needs the full type of the table view, hence the QTableView include, and the string building now gets its own string include. Each new test costs another login against the simulator, which I accept so that a failure in one state does not hide the other.

@@ -3,7 +3,10 @@
 // "screenshots" (or main-window.png as QUILLON_SCREENSHOT names it, with
 // the others beside it): login-dialog.png, main-window.png, and the button
 // bar after a click (main-window-after-click.png) and while a send locks
-// it (main-window-while-sending.png).
+// it (main-window-while-sending.png). The address book follows as it opens
+// (address-book.png), with another group selected
+// (address-book-other-group.png) and while a send locks it
+// (address-book-while-sending.png).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/demo_home.h"
@@ -84,6 +89,11 @@
     return window;
   }
 
+  // The context's services post to the dispatcher, which goes before the
+  // context does: they end here, also when an ASSERT left the test early.
+  // The window, a local of the test, is gone by then.
+  void TearDown() override { context_.EndServices(); }
+
   platform::TempDir program_, locks_;
 };
 
@@ -188,13 +198,8 @@
   EXPECT_TRUE(SameInk(Ink(window->btnClose), enabled_ink));
 }
 
-// The address book after a login: groups in three levels, twenty
-// customers in the selected group, and the account's blacklist with its
-// customer's name on the right.
-TEST_F(MainWindowScreenshot, AddressBook) {
-  context_.Emplace<TSMSBlackList>(MakeSendEnv(context_), dispatcher_);
-  auto window = LoggedIn();
-  db::Connection& db = window->DataModule()->ASQLite3DB();
+// Groups in three levels, and twenty customers in the first group.
+void FillAddressBook(db::Connection& db) {
   const struct {
     int id, parent;
     const char* name;
@@ -213,23 +218,103 @@
     info.CustBirth = "1985-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
     ASSERT_TRUE(InsertCustomer(db, info));
   }
-
-  QTest::mouseClick(window->btnCustMgr, Qt::LeftButton);
-  auto* page = window->findChild<TfrmSmsCust*>("frmSmsCust");
+}
+
+// The address book, opened from the button bar, once its groups, its
+// customers and the blacklist are there, the tree expanded; nullptr (and
+// a failure) when they do not come.
+TfrmSmsCust* OpenAddressBook(TfrmQuillon& window) {
+  QTest::mouseClick(window.btnCustMgr, Qt::LeftButton);
+  auto* page = window.findChild<TfrmSmsCust*>("frmSmsCust");
+  if (!page) {
+    ADD_FAILURE() << "the address book has no page";
+    return nullptr;
+  }
+  const auto ready = [&] {
+    return page->Groups().RootIndex().isValid() && !page->Loading() && window.NavigationEnabled() &&
+           !page->BlackListPanel().Controller().Busy() &&
+           !page->BlackListPanel().Controller().Full().Items().empty();
+  };
+  if (!QTest::qWaitFor(ready, 20000)) {
+    ADD_FAILURE() << "the address book never got ready";
+    return nullptr;
+  }
+  page->TWGroup->expandAll();
+  return page;
+}
+
+// Selects the group; false when its customers, `rows` of them, do not come.
+bool ShowGroup(TfrmSmsCust& page, int id, int rows) {
+  page.SelectGroupById(id);
+  return QTest::qWaitFor(
+      [&] { return page.SelectedGroup() == id && !page.Loading() && page.Rows().RowCount() == rows; }, 20000);
+}
+
+// The address book after a login: groups in three levels, twenty
+// customers in the selected group, and the account's blacklist with its
+// customer's name on the right.
+TEST_F(MainWindowScreenshot, AddressBook) {
+  context_.Emplace<TSMSBlackList>(MakeSendEnv(context_), dispatcher_);
+  auto window = LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(FillAddressBook(window->DataModule()->ASQLite3DB()));
+  TfrmSmsCust* page = OpenAddressBook(*window);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return page->Groups().RootIndex().isValid() && !page->Loading() && window->NavigationEnabled() &&
-               !page->BlackListPanel().Controller().Busy() &&
-               !page->BlackListPanel().Controller().Full().Items().empty();
-      },
-      20000));
   EXPECT_EQ(page->Rows().RowCount(), 20);
   EXPECT_EQ(page->BlackListPanel().Controller().Full().Items()[0].CustName, "刘洋");
-  page->TWGroup->expandAll();
   testing::SaveAndCheckScreenshot(*window, ScreenshotPath().parent_path() / "address-book.png");
-  window.reset();
-  context_.EndServices();
+}
+
+// The grid follows the selected group: to one with three customers, to an
+// empty one, and back to the twenty.
+TEST_F(MainWindowScreenshot, AddressBookOfAnotherGroup) {
+  context_.Emplace<TSMSBlackList>(MakeSendEnv(context_), dispatcher_);
+  auto window = LoggedIn();
+  db::Connection& db = window->DataModule()->ASQLite3DB();
+  ASSERT_NO_FATAL_FAILURE(FillAddressBook(db));
+  TfrmSmsCust* page = OpenAddressBook(*window);
+  ASSERT_NE(page, nullptr);
+  const QImage as_opened = page->cxGrid->grab().toImage();
+
+  const char* const suppliers[] = {"纸张供应商", "物流供应商", "印刷供应商"};
+  for (int i = 0; i < 3; ++i) {
+    TCustInfo info;
+    info.GroupID = 8;
+    info.CustName = suppliers[i];
+    info.PhoneNum = "1370000000" + std::to_string(i);
+    ASSERT_TRUE(InsertCustomer(db, info));
+  }
+  ASSERT_TRUE(ShowGroup(*page, 8, 3)) << page->Rows().RowCount() << " rows";
+  EXPECT_NE(page->cxGrid->grab().toImage(), as_opened) << "the grid still shows the customers it opened with";
+  testing::SaveAndCheckScreenshot(*window, ScreenshotPath().parent_path() / "address-book-other-group.png");
+
+  EXPECT_TRUE(ShowGroup(*page, 6, 0)) << page->Rows().RowCount() << " rows";
+  EXPECT_TRUE(ShowGroup(*page, 1, 20)) << page->Rows().RowCount() << " rows";
+}
+
+// While a send runs the address book is off, and its button, blue for the
+// page in view, is grey like the rest of the bar.
+TEST_F(MainWindowScreenshot, AddressBookWhileSending) {
+  context_.Emplace<TSMSBlackList>(MakeSendEnv(context_), dispatcher_);
+  auto window = LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(FillAddressBook(window->DataModule()->ASQLite3DB()));
+  TfrmSmsCust* page = OpenAddressBook(*window);
+  ASSERT_NE(page, nullptr);
+  const QColor enabled_ink = Ink(window->btnClose);
+  const QColor highlight = Ink(window->btnCustMgr);
+  EXPECT_GT(highlight.blue(), highlight.red() + 100) << highlight.name().toStdString();
+  EXPECT_TRUE(page->isEnabled());
+
+  window->SetNavigationEnabled(false);
+  testing::SaveAndCheckScreenshot(*window, ScreenshotPath().parent_path() / "address-book-while-sending.png");
+  EXPECT_FALSE(page->isEnabled());
+  for (QPushButton* b : VisibleButtons(*window)) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_GT(Ink(b).lightness(), enabled_ink.lightness() + 60) << Ink(b).name().toStdString();
+  }
+
+  window->SetNavigationEnabled(true);
+  EXPECT_TRUE(page->isEnabled());
+  EXPECT_TRUE(SameInk(Ink(window->btnCustMgr), highlight));
 }
 
 }  // namespace
